When the designed form font is missing and no face from the fixed list of Japanese fonts is installed either, no stand-in is registered, even if another suitable Japanese Gothic font is present. The form windows are laid out for that font, so such a font should be used, proportional if possible. The designed font should also be recognised, and preferred, under its English name, MS PGothic.

InstallFormFontSubstitute compares the installed families with kFormFontFamily, then walks a short list of names and registers the first one present. If none of those names is installed, the loop ends and the function returns without registering anything. The choice of face is then left to Qt's general font matching, which is not told that a proportional Japanese Gothic is wanted. Since main_window.cpp, start_window.cpp and wizard_window.cpp all use FormFont(), the choice affects all of those windows.

Adding more names to the list would only move the gap, because distributions and users install many other Japanese fonts. Qt can already answer the real question: QFontDatabase::families accepts a writing system, so it can return the families that cover Japanese. I keep the known names first, because they are deliberate choices, and consult the wider query only when none of them is installed. Within that query, a proportional family wins over a fixed-pitch one, which follows the preference already stated in the comment above the loop. A fixed-pitch family is still better than no stand-in, so I remember the first one and use it if nothing proportional turns up.

Some results of the query have to be left out. Windows lists faces for vertical writing with a leading '@', and private families are not meant to be requested by name. Mincho faces cover Japanese too, but the stand-in is supposed to be Gothic, so I skip names containing Mincho, 明朝 or Serif. This is a heuristic, as I know of no simple serif query in QFontDatabase. It would also skip a family whose name says "Sans Serif", and I accept that because Qt's own matching still applies when nothing is chosen.

The wider query makes one more case important. A non-Japanese Windows probably lists the designed font as MS PGothic, so the comparison with the full-width name can fail although the font is there. Without extra care, the new fallback could then register an unrelated face. Putting MS PGothic at the head of the known names avoids that. It also means that a system with both MS PGothic and IPAPGothic now registers MS PGothic, where it registers IPAPGothic today; that is right, since MS PGothic is the designed font itself.

Suppose the installed Japanese families are "Noto Sans Mono CJK JP", "Noto Serif CJK JP" and "Source Han Sans JP", with Qt reporting only the first as fixed pitch. Today nothing is registered. With the fallback, the first is remembered, the second is skipped, and "Source Han Sans JP" is registered. If only the first two are installed, "Noto Sans Mono CJK JP" is used. With no Japanese font at all, the fallback returns an empty string and nothing is registered, as now. A test depends on the fonts of its machine, so it should check QFont::substitutes for kFormFontFamily against what QFontDatabase reports there, rather than expect a fixed name.

@@ -14,6 +14,26 @@
 namespace vn {
 
 namespace {
+
+// An installed Gothic family that covers Japanese, for systems with none of the faces known by name:
+// proportional before fixed pitch, as the designed font is proportional. Empty when there is none.
+QString AnyJapaneseGothicFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  QString fixed_pitch;
+  for (const QString& family : families) {
+    // Windows lists the faces for vertical writing with a leading '@'.
+    if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) continue;
+    // Mincho faces cover Japanese as well; only their names tell them from Gothic ones.
+    if (family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+        family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ||
+        family.contains(QString::fromUtf8("明朝"))) {
+      continue;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
+  }
+  return fixed_pitch;
+}
 
 QString& TitleStorage() {
   static QString title;
@@ -45,14 +65,16 @@
   const QString family = QString::fromUtf8(kFormFontFamily);
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(family)) return;
-  // Proportional Gothic faces first, as the designed font is one.
-  for (const char* candidate :
-       {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic", "VL PGothic", "TakaoPGothic"}) {
+  // The designed font under its English name, then proportional Gothic faces first, as it is one.
+  for (const char* candidate : {"MS PGothic", "IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic",
+                                "VL PGothic", "TakaoPGothic"}) {
     if (installed.contains(QString::fromUtf8(candidate))) {
       QFont::insertSubstitution(family, QString::fromUtf8(candidate));
       return;
     }
   }
+  const QString other = AnyJapaneseGothicFamily();
+  if (!other.isEmpty()) QFont::insertSubstitution(family, other);
 }
 
 QFont FormFont() {
